The mesh drawing tests can pass for the wrong reason. The out-of-view and fog test reads only counters, so it never shows which boxes were drawn. The back-face test accepts an empty picture even if the primitive was wrongly dropped as out of view. Nothing pins the fog's tint on a mesh inside its range, a camera's layer mask, or hiding a mesh by disabling its renderer or deactivating its object.

These cases should be checked by colour as well as by count, so that a failure points at the real cause. The renderer stays as it is.

The test for meshes out of view or past the fog asserts three numbers: one instance drawn and three culled with fog, then two instances drawn without it. Those numbers fit more than one outcome. A renderer that kept the box behind the camera and dropped the one ahead would also report one drawn and three culled. The test means to say which box survives, and a counter alone cannot say that.

Reading colours in the present scene would not settle it either. The fogged box stands at (0, 0, 60) and the red one at (0, 0, 5), both on the camera's axis. When the fog is disabled and the far box is drawn, the red box covers it completely, so no pixel of it reaches the picture. The scene has to change before the second half can be judged by what it shows.

I therefore move the far box sideways to (12, 0, 60). The camera's default vertical field of view is 60 degrees and the picture is 540 by 960, so the half width of the view is about 0.325 per unit of depth. The far box sits at 12 / 60 = 0.2, which is inside the view. The front face of the red box is at depth 4.5 and reaches only 0.5 / 4.5, about 0.11, so it no longer covers the far box. The far box's depth is still 60, past the fog's end at 50, so the expected counts of one and three stay valid.

With that layout the pixels carry the meaning. With fog on, the spot of the near box must be red, and no pixel may be close to green, the colour of the other three boxes. The front face of the red box lies before the fog's start at 5, so its colour is untinted. With fog off, the far spot must be green, which identifies the second instance as the far box. I also expect two culled meshes there, because the boxes behind and aside remain out of view.

The green count does not replace the counter. If the far box were drawn in full fog, it would come out grey, and a search for green would miss it. The instance count catches that mistake, while the colour catches the wrong box being chosen. Each check covers what the other misses, so I keep both.

The back-face test has the opposite weakness. From the hidden view it asserts only that no orange pixel appears. If the renderer's bounding-sphere test dropped the primitive while the camera was inside it, the picture would also hold no orange and the test would pass, although back-face culling had done nothing. Expecting one drawn instance and no culled mesh separates the two causes.

That expectation holds for all the primitives. Where the camera is inside a closed body, the body's bounding sphere contains the camera and reaches past the near plane, so it cannot lie wholly outside the view. Plane and Quad are viewed from the other side with the camera turned towards them, so they are in view as well. The counter records meshes submitted, not pixels covered, and back faces are discarded after submission.

Fog is also more than a limit on distance. The fog settings promise no tint before the start, full tint at the end and a linear change between them. The existing fog scene has one box before the start and one past the end, so a wrong ramp between the two would go unnoticed. A renderer that switched abruptly from clear to full fog would satisfy it.

For the ramp I use blue fog from 4 to 12 and three red quads. The quad at depth 3 must stay (1, 0, 0). The one at depth 8 has a share of (8 - 4) / (12 - 4) = 0.5 and must show (0.5, 0, 0.5). The one at depth 10 has a share of 0.75 and must show (0.25, 0, 0.75). Two points inside the range matter, because a smoothed curve could agree with the linear one at the middle and still differ at three quarters.

The quads stay close to the camera's axis on purpose. The distance to (0.6, 0, 8) is about 8.02, so eye depth and straight distance give nearly the same fog share, well inside the tolerance of 0.03. The nearest quad is lowered to y = -0.8 so that it covers neither of the others. The test thus pins the ramp without depending on which of the two measures the shader uses.

Whether a mesh is drawn also depends on state that has nothing to do with position. A camera's `cullingMask` has a bit for each layer it draws, and a disabled `MeshRenderer` is documented as hidden. I cover the mask with a red box on the default layer 0 and a green one on layer 8. The full mask shows both, clearing bit 8 leaves the red one, and a mask of bit 8 alone leaves the green one. Testing both directions rules out a renderer that merely ignores high layers or always keeps layer 0. I do not assert the culled counter here, since its description mentions only the view and the fog, and the treatment of masked meshes still has to be checked.

Hiding takes two routes: disabling the renderer component and deactivating the object that holds it. In the new case each box is hidden by one route while the other box must still show its own colour, and at the end both must be back. The return matters because renderers leave the render world's list when disabled and join it again when enabled, so a mistake in rejoining would show only then. A mesh that has left the list is not a candidate for view culling, so the culled count must be zero.

These cases repeat one question: does the screen show this colour where this world point appears? I put it into the `MeshDrawingTest` fixture as `ExpectColourAt`, with a single tolerance of 0.03. A failure inside a shared function reports that function's line, so the helper takes a short description and prints the colour it found. Comparing whole pictures with stored images would be heavier and would tie the tests to rasterisation at the edges, whereas a sample at a mesh's middle avoids them.

All of this is confined to the tests, and every existing assertion stays. The scenes are flat-coloured, since the fixture's `AddMesh` makes its renderers unlit, so the expected colours follow from the inputs without a lighting model. The opening comment should also mention the fog's tint and the meshes a frame leaves out, because the tests then cover them.

@@ -1,6 +1,7 @@
 // How the GL renderer draws meshes: a horde in a draw per kind of part, back faces culled by
-// the primitives' winding, see-through meshes blended far to near over the opaque ones, and
-// vertex colours multiplying the renderer's.
+// the primitives' winding, see-through meshes blended far to near over the opaque ones, fog
+// tinting by depth, vertex colours multiplying the renderer's, and which meshes a frame leaves
+// out: those out of view or past the fog, on layers the camera does not draw, or switched off.
 #include <gtest/gtest.h>
 
 #include "engine/res/templates.h"
@@ -15,7 +16,18 @@
 // culled or taken from a coarse copy; pixels show that the drawing is right. The two are paired
 // where one alone could mislead, as when few draws might also mean an empty picture. LastFrame
 // describes the latest frame only, so its numbers are read or copied before more frames run.
-class MeshDrawingTest : public render_test::RenderFixture {};
+class MeshDrawingTest : public render_test::RenderFixture {
+protected:
+    // The screen shows `colour` where the world point appears; `what` names the spot in a failure.
+    void ExpectColourAt(const Picture& picture, const engine::Camera& camera, glm::vec3 point, glm::vec3 colour,
+                        const char* what) const {
+        const glm::vec3 shown = picture.AtScreen(ScreenPoint(camera, point));
+        EXPECT_LT(glm::length(shown - colour), 0.03f)
+            << what << ": shows " << shown.r << ", " << shown.g << ", " << shown.b;
+    }
+
+    const glm::vec3 red{1, 0, 0}, green{0, 1, 0};
+};
 
 // The middle of a 540 by 960 screen, where a mesh straight ahead of the camera appears.
 const glm::vec2 centre{270, 480};
@@ -87,23 +99,45 @@
 }
 
 TEST_F(MeshDrawingTest, WhatIsOutOfViewOrPastTheFogIsLeftOut) {
-    AddCamera();
+    engine::Camera& camera = AddCamera();
     AddMesh("Ahead", "Box", {0, 0, 5}, glm::vec3(1), {1, 0, 0, 1});
     AddMesh("Behind", "Box", {0, 0, -5}, glm::vec3(1), {0, 1, 0, 1});
     AddMesh("Aside", "Box", {40, 0, 5}, glm::vec3(1), {0, 1, 0, 1});
-    AddMesh("Fogged", "Box", {0, 0, 60}, glm::vec3(1), {0, 1, 0, 1});
+    // In view, but to the right of the red box, which would cover it straight ahead.
+    const glm::vec3 farSpot(12, 0, 60);
+    AddMesh("Fogged", "Box", farSpot, glm::vec3(1), {0, 1, 0, 1});
     auto& look = engine::GetRenderWorld(world);
-    // The fog ends at 50, so the box at 60 is wholly hidden by it, though it lies straight ahead
-    // in view.
+    // The fog ends at 50, so the box at 60 is wholly hidden by it, though it lies in view.
     look.fog = {true, 5, 50, {0.5f, 0.5f, 0.5f, 1}};
-    Frames(1);
+    const Picture foggy = Frames(1);
     EXPECT_EQ(renderer->LastFrame().meshInstances, 1);
     EXPECT_EQ(renderer->LastFrame().culled, 3);
+    // The counters do not say which box was drawn; the colours do.
+    ExpectColourAt(foggy, camera, {0, 0, 5}, red, "the box ahead, before the fog starts");
+    EXPECT_EQ(foggy.Count(green, 0.3f), 0) << "none of the boxes left out shows";
     // Only the fog's cull is lifted: the boxes behind and aside stay out, which leaves the one
     // ahead and the far one.
     look.fog.enabled = false;
-    Frames(1);
+    const Picture clear = Frames(1);
     EXPECT_EQ(renderer->LastFrame().meshInstances, 2) << "without fog the far box is drawn";
+    EXPECT_EQ(renderer->LastFrame().culled, 2);
+    ExpectColourAt(clear, camera, farSpot, green, "the far box without fog");
+}
+
+TEST_F(MeshDrawingTest, FogTintsAMeshByItsDepthBetweenTheFogsStartAndEnd) {
+    engine::Camera& camera = AddCamera();
+    const glm::vec3 blue(0, 0, 1);
+    engine::GetRenderWorld(world).fog = {true, 4, 12, glm::vec4(blue, 1)};
+    // Close to the camera's axis, where depth and distance are nearly the same, and placed so
+    // that none covers another.
+    const glm::vec3 before(-0.6f, -0.8f, 3), halfway(0.6f, 0, 8), deep(-0.6f, 0, 10);
+    for (const glm::vec3& at : {before, halfway, deep})
+        AddMesh("Sign", "Quad", at, glm::vec3(1), glm::vec4(red, 1));
+    const Picture picture = Frames(1);
+    EXPECT_EQ(renderer->LastFrame().meshInstances, 3);
+    ExpectColourAt(picture, camera, before, red, "before the fog's start");
+    ExpectColourAt(picture, camera, halfway, glm::mix(red, blue, 0.5f), "halfway into the fog");
+    ExpectColourAt(picture, camera, deep, glm::mix(red, blue, 0.75f), "three quarters into the fog");
 }
 
 // One primitive with two views of it, each a camera position and its Euler angles in degrees.
@@ -132,6 +166,9 @@
     // Counts over the whole picture with a wide tolerance, so that even a few shaded pixels of a
     // back face fail the test.
     EXPECT_EQ(picture.Count(orange, 0.3f), 0) << "seen from inside or behind";
+    // The mesh was still drawn, so its winding hid it and not a wrong cull by the view.
+    EXPECT_EQ(renderer->LastFrame().meshInstances, 1);
+    EXPECT_EQ(renderer->LastFrame().culled, 0);
 }
 
 // Closed bodies are looked at from a point inside them: the wedge and the cone need one low down,
@@ -149,6 +186,54 @@
                       CullCase{"Plane", {0, 3, 0}, {90, 0, 0}, {0, -3, 0}, {-90, 0, 0}},
                       CullCase{"Quad", {0, 0, -3}, {0, 0, 0}, {0, 0, 3}, {0, 180, 0}}),
     [](const ::testing::TestParamInfo<CullCase>& info) { return std::string(info.param.mesh); });
+
+TEST_F(MeshDrawingTest, ACameraDrawsTheMeshesOfTheLayersInItsMask) {
+    engine::Camera& camera = AddCamera();
+    const glm::vec3 left(-0.6f, 0, 4), right(0.6f, 0, 4);
+    AddMesh("On layer 0", "Box", left, glm::vec3(1), glm::vec4(red, 1));
+    AddMesh("On layer 8", "Box", right, glm::vec3(1), glm::vec4(green, 1)).Object().SetLayer(8);
+    Picture picture = Frames(1);
+    EXPECT_EQ(renderer->LastFrame().meshInstances, 2) << "a camera draws every layer unless told";
+
+    camera.cullingMask = ~(1 << 8);
+    picture = Frames(1);
+    EXPECT_EQ(renderer->LastFrame().meshInstances, 1);
+    ExpectColourAt(picture, camera, left, red, "layer 0, in the mask");
+    ExpectColourAt(picture, camera, right, glm::vec3(sky), "layer 8, not in the mask");
+
+    camera.cullingMask = 1 << 8;
+    picture = Frames(1);
+    EXPECT_EQ(renderer->LastFrame().meshInstances, 1);
+    ExpectColourAt(picture, camera, left, glm::vec3(sky), "layer 0, not in the mask");
+    ExpectColourAt(picture, camera, right, green, "layer 8, in the mask");
+}
+
+TEST_F(MeshDrawingTest, ADisabledRendererOrAnInactiveObjectHidesItsMeshUntilItIsBack) {
+    engine::Camera& camera = AddCamera();
+    const glm::vec3 left(-0.6f, 0, 4), right(0.6f, 0, 4);
+    engine::MeshRenderer& first = AddMesh("First", "Box", left, glm::vec3(1), glm::vec4(red, 1));
+    engine::MeshRenderer& second = AddMesh("Second", "Box", right, glm::vec3(1), glm::vec4(green, 1));
+
+    first.SetEnabled(false);
+    Picture picture = Frames(1);
+    EXPECT_EQ(renderer->LastFrame().meshInstances, 1);
+    EXPECT_EQ(renderer->LastFrame().culled, 0) << "a hidden mesh is not there to be culled";
+    ExpectColourAt(picture, camera, left, glm::vec3(sky), "the disabled renderer");
+    ExpectColourAt(picture, camera, right, green, "the one left alone");
+
+    first.SetEnabled(true);
+    second.Object().SetActive(false);
+    picture = Frames(1);
+    EXPECT_EQ(renderer->LastFrame().meshInstances, 1);
+    ExpectColourAt(picture, camera, left, red, "the renderer enabled again");
+    ExpectColourAt(picture, camera, right, glm::vec3(sky), "the inactive object");
+
+    second.Object().SetActive(true);
+    picture = Frames(1);
+    EXPECT_EQ(renderer->LastFrame().meshInstances, 2);
+    ExpectColourAt(picture, camera, left, red, "still enabled");
+    ExpectColourAt(picture, camera, right, green, "the object active again");
+}
 
 TEST_F(MeshDrawingTest, SeeThroughMeshesBlendFarToNearOverTheOpaqueOnesWhateverTheirOrder) {
     engine::Camera& camera = AddCamera();
